When writing the icon fails partway, for example on a full disk, make_icon reports the error but leaves a truncated .ico at the output path. A later build may take that file as finished. A failed write should leave no partial icon behind; an output that cannot be opened should stay untouched.

At the end of main, the program opens argv[1] with std::ios::trunc, writes the whole ico vector, closes the stream and tests it once. That single test does catch a failed open, a failed write and a failed flush on close, so the message and the exit code 1 are right. The trouble is what stays on disk: once the open succeeds, a file exists, and a later failure leaves it there with only the first part of the icon. Its timestamp is fresh, so a build that compares times probably treats it as up to date on the next run and goes on to use a broken icon.

The cure is to delete the output when the failure comes after a successful open. The single test at the end cannot tell that case from a failed open, so I need a check right after the open as well. In the failed-open case, whatever is at the path was not written by this run, for instance a read-only icon from before, and it must not be deleted. Writing to a temporary name and renaming it would also preserve an older icon, but it brings a second path and replacement rules that differ between platforms, which is too much for a small build tool. Deleting loses nothing extra, because std::ios::trunc has already emptied the old file.

Suppose the argument is out.ico and the volume fills up partway through. Today the program prints "make_icon: cannot write out.ico", returns 1 and leaves the partial out.ico. Afterwards it prints the same message and returns 1, but out.ico is gone. If out.ico exists and is read-only, the open fails, and both versions print that message, return 1 and leave the file alone.

The stream has to be closed before std::remove, since Windows normally refuses to delete an open file. close() releases the file even when the flush fails, so that order works. If the removal itself fails, there is nothing better to do than report the write error, so I ignore its result. A test should pin down the failed write, the failed open and an ordinary run, whose bytes must not change.

@@ -128,6 +128,20 @@
 
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes the finished icon to path. If that fails partway, the partial file is
+// removed: its fresh timestamp would make it look up to date to the next build.
+bool writeIcon(const char* path, const std::vector<std::uint8_t>& ico) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // not opened, so anything at path is not ours to remove
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();  // flushes, and must come before the removal on Windows
+    if (!file) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,10 +238,7 @@
         return 1;
     }
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    file.close();
-    if (!file) {
+    if (!writeIcon(argv[1], ico)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
